The marker tests in the match suite read the host's tracking counter after a lost or found marker, but they do not look at what the other device receives. A host that counted a lost marker without sending the pause call would still pass them. The case where both devices have lost their markers at once is not covered either. Please check that the peer's lost marker brings the repeated pause call and that finding it stops the call. With both markers lost, the match must stay paused until both are found.

The host decides when the match pauses. LANARController documents two reasons: a player is still joining, or any device has lost its page marker. In both cases the host is meant to send the pause call. The joining test covers the first reason from the other device's side, because it counts the relayed RFC_OnPauseGame calls in the inbox. The marker report test does not do that for the second reason.

What MarkerReportsCountOnlyForTheReportingDevice looks at is trackingLostCounter and the log. After the peer's RFC_OnTrackingLost the counter is 1, and after RFC_OnTrackingFound it is 0. The counter is the host's own bookkeeping, though, and the other device stops only if the pause call reaches it. If the host raised the counter and sent nothing, these checks would still pass.

The second gap is the overlap of two losses. The controller's rule speaks of any device, so one marker coming back must not resume the match while the other is still missing. A host that set the counter to 0 on the first found marker would break this rule, and a test with a single lost marker cannot reveal it, since 0 is the correct result there.

The joining test already has the right measurement: clear the inbox, run for a while, and count the relays of object 1 under RFC_OnPauseGame. I need the same steps in several more places, so I move them into a fixture helper, pauseCallsDuring, instead of copying them. The bound of 50 calls for a paused second moves beside it as kCallsInPausedSecond, together with the reason for its value: a second is 60 frames, and a few calls may still be on their way when the count ends.

The helper does one thing that the joining test does not do today. It runs 0.1 s before it clears the inbox. When a marker has just been found, a pause call sent a moment earlier could still be in transit, and it would then be counted as if the pause went on. The joining test avoids this because its run carries on past the end of the eight seconds. The marker checks come right after the report, so they need that time from the helper.

This affects the arithmetic in the joining test. At present it runs 1.0 s and then 7.2 s, which makes 8.2 s, just past the pause. With the helper the first part takes 1.1 s, so I shorten the second to 7.1 s. The total stays 8.2 s, and the comment about it has to give the new figures. The last check of that test keeps its meaning: it expected an empty list of relays over 0.5 s, and it now expects a count of 0 over the same length of time.

Two faulty hosts show the difference. Suppose the first raises the counter to 1 on the peer's report but never sends the pause call. The present marker test reads 1 and is satisfied, while the new check gets 0 calls where it needs at least 50. Suppose the second clears the counter on any found marker. With both markers lost and only the peer's found, the new test expects 1 and reads 0, so it fails there, and the pause call count that follows most likely fails too.

For the overlap I add a test of its own. It lets the pause of joining run out, so the counter starts from 0. The host's first lost report after the start is ignored, so the test makes one such report before the one that should count. Then the peer reports its loss as well, and the counter should be 2. The peer finds its marker first: the counter should be 1, and the pause calls should keep arriving for a full second. After the host finds its own marker, the counter should be 0 and no pause call should arrive within half a second.

I could have checked only that the counter stays above 0 while one marker is missing. The exact values 2, 1 and 0 say more, and they fit the single-loss case, where one lost marker gives 1. I have not read the controller's implementation, so the 2 is inferred from the counter's name, from the single-loss case and from the documented rule. The test covers one order of finding, with the peer first, and I leave the reverse order out of this change.

In the marker report test, the count after the loss comes before the report made in the host's name, so it measures the effect of the peer's own report alone. The count after the found marker comes last and shows that the refused report leaves no pause behind. The existing expectations of that test stay in place, and the new checks cost a little more game time, which the simulated clock probably keeps cheap.

@@ -120,6 +120,18 @@
   void call(eng::net::NetworkId object, int callId, Target target, eng::net::Args args = {}) {
     peer->send(wire::Call{object, static_cast<std::uint16_t>(callId), target, std::move(args)});
   }
+  // Counts the pause calls that reach the other device in that much game time, so join() has to
+  // come first. Calls already on their way get 0.1 s to arrive before the count starts. Object 1
+  // is the one that the match's pause and tracking calls are addressed to.
+  std::size_t pauseCallsDuring(double seconds) {
+    run(0.1);
+    inbox.clear();
+    run(seconds);
+    return relays(1, ConstantKey::RFC_OnPauseGame).size();
+  }
+  // One paused second is 60 frames and so about 60 pause calls. The bound of 50 leaves room for
+  // calls still on their way when the count ends.
+  static constexpr std::size_t kCallsInPausedSecond = 50;
   // The other device creates its character at the joiner's spawn point.
   void createPeerCharacter(const std::string& path = "Characters/LAN/Scorpion") {
     peer->send(
@@ -160,22 +172,15 @@
       created = c->path == "Characters/LAN/StickInsect" && c->function == "CreateAvatar";
   EXPECT_TRUE(created);
   // While the counter is up, the pause call goes out on every frame.
-  inbox.clear();
-  run(1.0);
-  // One second is 60 frames and so about 60 pause calls. The bound of 50 leaves room for calls
-  // still on their way when the run ends. Object 1 is the one that the match's pause and tracking
-  // calls are addressed to.
-  EXPECT_GE(relays(1, ConstantKey::RFC_OnPauseGame).size(), 50u);
-  // Together with the second above this makes 8.2 s, just past the eight seconds of the pause.
-  run(7.2);
+  EXPECT_GE(pauseCallsDuring(1.0), kCallsInPausedSecond);
+  // Together with the 1.1 s above this makes 8.2 s, just past the eight seconds of the pause.
+  run(7.1);
   EXPECT_TRUE(app->fixture.logged("WaitPlayer2 finish, let the match begins!!!"));
   EXPECT_EQ(match().trackingLostCounter, 0);
   EXPECT_EQ(match().pauseMessage, ConstantKey::M_TrackingOpponent);
-  inbox.clear();
-  run(0.5);
   // With the counter at 0 the repeated pause call has to stop as well, or the other device would
   // stay paused.
-  EXPECT_TRUE(relays(1, ConstantKey::RFC_OnPauseGame).empty());
+  EXPECT_EQ(pauseCallsDuring(0.5), 0u);
 }
 
 TEST_F(MatchTest, MarkerReportsCountOnlyForTheReportingDevice) {
@@ -189,6 +194,9 @@
   EXPECT_EQ(match().trackingLostCounter, 1);
   EXPECT_TRUE(
       app->fixture.logged("---Player " + std::to_string(peerId) + " OnNetworkTrackingLost!"));
+  // The counter alone does not stop the other device: the pause call has to reach it, as it does
+  // while a player is joining.
+  EXPECT_GE(pauseCallsDuring(1.0), kCallsInPausedSecond);
   // A report in the host's name is not the peer's to make.
   call(1, ConstantKey::RFC_OnTrackingLost, Target::Host, {static_cast<int>(app->net().playerId())});
   run(0.1);
@@ -197,6 +205,7 @@
   call(1, ConstantKey::RFC_OnTrackingFound, Target::Host, {static_cast<int>(peerId)});
   run(0.1);
   EXPECT_EQ(match().trackingLostCounter, 0);
+  EXPECT_EQ(pauseCallsDuring(0.5), 0u);
 }
 
 TEST_F(MatchTest, MarkerFoundWhileJoiningDoesNotSwallowTheNextLoss) {
@@ -226,6 +235,28 @@
   match().OnTrackingFound();
   run(0.1);
   EXPECT_EQ(match().trackingLostCounter, 0);
+}
+
+TEST_F(MatchTest, PauseLastsUntilBothDevicesHaveFoundTheirMarkers) {
+  join();
+  // The pause of joining runs out first, so that only the markers count below.
+  run(8.2);
+  ASSERT_EQ(match().trackingLostCounter, 0);
+  match().OnTrackingLost();  // the first report after start is ignored
+  run(0.1);
+  match().OnTrackingLost();
+  call(1, ConstantKey::RFC_OnTrackingLost, Target::Host, {static_cast<int>(peerId)});
+  run(0.1);
+  EXPECT_EQ(match().trackingLostCounter, 2);
+  // The peer's marker is back, but the host's is still lost, so the match has to stay paused.
+  call(1, ConstantKey::RFC_OnTrackingFound, Target::Host, {static_cast<int>(peerId)});
+  run(0.1);
+  EXPECT_EQ(match().trackingLostCounter, 1);
+  EXPECT_GE(pauseCallsDuring(1.0), kCallsInPausedSecond);
+  match().OnTrackingFound();
+  run(0.1);
+  EXPECT_EQ(match().trackingLostCounter, 0);
+  EXPECT_EQ(pauseCallsDuring(0.5), 0u);
 }
 
 TEST_F(MatchTest, OpponentsCharacterIsPlayerTwoAndFollowsItsOwnersCommands) {
